An LCD panel window does not reliably come back where the user left it. Saving while it is maximized stores the maximized place and size as its normal ones, so the normal size is lost. Opening a panel that is already open but minimized leaves it minimized. A position saved on a monitor that is no longer attached puts the window where nobody can reach it. Save should keep the normal geometry, and opening a panel should give a window the user can get at. A closed panel should reopen as a normal window. The settings file format stays as it is.

save() copies pos(), width() and height() into frame_x, frame_y, client_w and client_h as soon as shown_once_ is set. Those four calls describe the window as it is at that moment, whatever its state. For a normal window that is right. For a maximized or full-screen window they describe the screen, and the settings have no field that says the numbers came from a maximized window.

Take a window whose frame sits at 100, 100 with a client area of 500 by 400, and frame margins of 8 on the left and 31 at the top. The user maximizes it on a 1920 by 1080 screen, and the system places the frame at -8, -8 with a client area of about 1920 by 1017. The present code stores -8, -8, 1920 and 1017. The next opening then produces a normal window as large as the screen, and 500 by 400 is gone for good.

Qt already keeps what I need. normalGeometry() returns the client rectangle the window goes back to, and it equals geometry() while the window is neither maximized nor full screen. It excludes the frame, however, whereas frame_x and frame_y hold the frame position, so I subtract the distance between geometry().topLeft() and pos(). In the example, the normal client corner is 108, 131, the distance is 8, 31, and the result is 100, 100 with 500 by 400. For a normal window the arithmetic collapses to pos(), width() and height(), so an ordinary save writes the same numbers as before.

The frame margins are measured while the window is maximized, and some window managers drop the side borders in that state. The stored position can then be a few pixels off. Recording every move while the window is normal would avoid that, but it needs another event handler that the class would have to declare, which is too much for such a small error. I also check that the rectangle is valid. If the platform never recorded a normal place, the geometry loaded earlier is a better thing to write than an empty rectangle.

I considered storing the maximized state as well, so that the window would reopen maximized. That would add something to the settings file, and the format should not change for this. The stored numbers describe a normal window, so a normal window is what opening should produce.

That leads to the second weakness. Opening a panel ends with show() and raise(). Neither of them takes a window out of the minimized state: a minimized window still counts as visible to Qt, so show() has nothing to do, and raise() only changes the stacking order. The user picks the panel in the main window and sees nothing happen. Clearing Qt::WindowMinimized before show() brings the window back. If it was maximized before it was minimized, the maximized flag stays set, so it returns to the state the user gave it.

A closed window needs slightly more. The main window keeps its panel objects and calls open_panel on them again, and a QWidget keeps its window state while it is hidden. A panel closed while maximized would therefore be shown maximized again, at odds with the normal geometry now in the file. When the window is not visible I clear the maximized and full-screen flags too. On a hidden widget setWindowState() takes effect at the next show(), and it returns early when the state does not change, so an ordinary first opening is unaffected.

The third weakness is in showEvent, which ends by calling move(frame_x, frame_y) with whatever the file held. Suppose the window was last closed on a second monitor at 2200, 150 with a frame 500 wide and 400 high, and today only one screen is attached, with an available area of 1920 by 1040. The present code moves the window to 2200, 150, completely outside the desktop. With the check in place the nearest position inside the primary screen is used, which is 1420, 150.

I do not want to correct positions that are merely unusual. Users do let windows hang over an edge, and a frame at -8 is ordinary on Windows. So the test is whether the user can take hold of the title bar: a strip 24 pixels high along the top of the frame must show at least 40 pixels of its width on one of the attached screens. If it does, the saved position is used untouched. Otherwise x and y are each pulled into the primary screen, and a frame larger than that area starts at its top left corner. Demanding that the whole frame fit would move windows that are perfectly usable today.

The strip height is a constant because the real title bar height may not be known yet while the window is being shown, and on some platforms the frame margins arrive later. For the same reason the frame size from frameGeometry() can be a little small at that point, which does no harm to a test this coarse. The calculation also relies on the client size having been set earlier in the same handler, which is probably the case and worth checking. When there is no primary screen at all, the saved position is returned as it is.

One consequence deserves mention. After a window has been brought back onto the primary screen, save() writes the position it has now, so the place on the missing monitor is forgotten at the next save. That follows the rule already stated in save(), that the window's own position is the one to keep once it has been shown.

Tests should pin down several things. A window resized to a known size, maximized and saved must write the known size. A minimized panel must no longer be minimized after open_panel, and one closed while maximized must reopen as a normal window. A file with a position far outside every screen must open with its title bar within reach, while a position on the screen must come through exactly. A save of a normal window should still return 0 and write pos() and the client size, which guards the common path.

@@ -8,8 +8,10 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
 
@@ -167,17 +169,57 @@
 
 int lcd_window::save() {
     // Once shown, the window's own position and size are the ones to keep; before that the
-    // loaded (or default) geometry is all there is.
-    if (shown_once_) {
-        frame_x = pos().x();
-        frame_y = pos().y();
-        client_w = width();
-        client_h = height();
+    // loaded (or default) geometry is all there is. Of a maximized or full-screen window it is
+    // the normal geometry, the one it goes back to: the file does not tell the states apart,
+    // and the size of the screen is none to open a normal window with.
+    const QRect client = normalGeometry();
+    if (shown_once_ && client.isValid()) {
+        // The normal geometry is without the frame, the position kept is the frame's.
+        const QPoint frame_offset = geometry().topLeft() - pos();
+        const QPoint frame = client.topLeft() - frame_offset;
+        frame_x = frame.x();
+        frame_y = frame.y();
+        client_w = client.width();
+        client_h = client.height();
     }
     return write_lcd_settings(settings_path, current_settings());
 }
 
 // ---- opening, showing, closing ----
+
+namespace {
+
+// What a screen has to show of a title bar for the user to take hold of the window: the height
+// of the strip looked at, and how much of its width must be on the screen.
+constexpr int title_strip_height = 24;
+constexpr int title_grip_width = 40;
+
+// Whether one of the screens attached now shows enough of the title bar of this frame.
+bool title_bar_reachable(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), title_strip_height));
+    const int grip = qMin(title_grip_width, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if ((title & screen->availableGeometry()).width() >= grip)
+            return true;
+    }
+    return false;
+}
+
+// The position for a window frame: the one asked for while its title bar can be reached there;
+// else (the screen it was on is gone) the nearest one inside the primary screen, whose top left
+// corner it is for a frame larger than the screen.
+QPoint reachable_position(const QRect& frame) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || title_bar_reachable(frame))
+        return frame.topLeft();
+    const QRect area = primary->availableGeometry();
+    const int x = qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height()));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 void lcd_window::open_panel(const QString& path) {
     load(path);
@@ -190,6 +232,12 @@
     }
     update_panels();
     start_timer();
+    // Neither show() nor raise() brings back a minimized window. A closed window also forgets
+    // that it was maximized: the geometry just loaded is that of a normal window.
+    Qt::WindowStates left_over = Qt::WindowMinimized;
+    if (!isVisible())
+        left_over |= Qt::WindowMaximized | Qt::WindowFullScreen;
+    setWindowState(windowState() & ~left_over);
     show();
     raise();
 }
@@ -216,7 +264,8 @@
     }
     relayout(layout_number.toInt());
     apply_appearance(0xff);
-    move(frame_x, frame_y);
+    // The screen the window was last on may not be attached any more.
+    move(reachable_position(QRect(QPoint(frame_x, frame_y), frameGeometry().size())));
     applied = false;
 }
 
